When a run fails before it writes anything to an output, an existing file of that name keeps its content. If there was no such file, however, the failed run leaves a new, empty one on the disk. An empty file looks like a result, and it makes a later check for the name succeed.

A file on disk that the run newly creates as an output, opened anew or for appending, should be gone again if it is still empty when it is closed because the run fails. Existing files, files with content, outputs with a failed write and runs that end in order should behave as they do now.

The file layer already takes care of an output that exists before the run. `open_untruncated` opens it with `O_CREAT` but without `O_TRUNC`, and `OutFile::close` calls `start_writing` only when `keep_unwritten` is false. A run that fails early therefore leaves the old bytes alone. The same `O_CREAT` also makes a file where there was none, and nothing records that this happened. At close the two cases look identical, so the new, empty file stays.

Take `A.OUT` in two situations. If it holds `old` plus CR LF, then `begin_run`, `open`, `run_ends(true)` and `close` leave those 5 bytes in place, which is right. If it does not exist, the same calls leave an `A.OUT` of 0 bytes. The disk was changed by a run that produced nothing, and `wspio::exists("A.OUT")` now answers true.

That answer matters to the program. `extension/run.cpp` keeps the result of `wspio::exists(nerg)` in `erg_existed` and calls `wspio::remove_file(nerg)`, which suggests that at least one tool has to think about leftovers itself. A tool that still calls `remove_file` after this change is not harmed, because that function simply returns false for a missing file.

The first thing I need is a reliable answer to whether this open created the file. Asking `exists_at` before the open would leave a gap between the question and the open, in which another program could create the file. `O_EXCL` answers in the same system call: it succeeds only when the file is new. So `open_untruncated` tries with `O_EXCL` first, and if that fails it opens with the plain flags used today. I retry after any error rather than only after `EEXIST`. An open that cannot succeed fails the second time as well, and a file system with an unusual error code still gets the present behaviour.

Append needs the same answer. `OutFile::open` sends it through `open_stream(p, "ab")`, which also creates a missing file. I would rather give `open_untruncated` an `append` parameter than build a second way to detect creation. It then adds `O_APPEND` and passes `"ab"` to `fdopen`, so records still go to the end of the file. The one side effect is that the append descriptor now carries `O_CLOEXEC`, as the other outputs already do.

The fact has to survive from `open` to `close`. `Registry` already holds what a run knows about its files, keyed by `FileKey`, so a set named `created` fits beside `writing` and `read`, and the class declaration stays as it is. An entry is added only while `in_run` is set, it is taken out again when the output closes, and `start_run` clears the set together with the others. A file opened outside a run is never in it.

At close I reuse `keep_unwritten` for the decision, because it already states when a run counts as failed: `Ending::Failed`, or `Ending::Running` while an exception unwinds. A second rule for new files could drift away from it. The call moves out of the condition on `unwritten_`, since an append output has `unwritten_` set to false from the start and would otherwise never be asked about. An ending marked `Orderly` still leaves an empty new file, exactly as now.

For the same reason `unwritten_` cannot tell whether the file is empty. I look at the size on the disk instead, after `spill` and `fclose`. If the run creates `A.OUT` and puts the record `x`, the file holds 3 bytes, and it stays even when the run fails. If nothing is put, the size is 0 and the file goes. The same test protects content that another program has placed in the file meanwhile.

Deleting by path deserves care. `path_` can be relative, and somebody may have renamed or replaced the file while it was open. The helper therefore compares device and inode with the output's own key, and it does nothing unless the path still names that regular file. It uses `lstat`, so a link that has taken the place of the file is not followed. Closing comes before deleting, which avoids removing a file that this process still holds open.

An output whose write failed stays where it is, even if it is empty. `fail` has set `failed_` and recorded the path for `failed_outputs`, so a message to the user probably names that file, and it should not vanish underneath the message. A dangling symbolic link is a further limit: `O_EXCL` refuses it, the plain open creates its target, and that target is not counted as created. I accept this, because the doubtful case then errs towards keeping a file.

With memory files installed, `created` stays false and nothing is deleted. Their outputs are documented to name an empty file from the moment they are opened, and the fuzz targets may depend on that. The stream modes remain `"wb"` and `"ab"`, so that path behaves as before.

Tests should cover a missing name opened in a run and closed after `run_ends(true)`, once plainly and once with `append`, and expect that `exists` is false. An exception that unwinds the run without `run_ends` should give the same result. The opposite cases matter equally: an existing file keeps its bytes, a file that was empty before the run remains, a new file with one record remains, and `run_ends(false)` still leaves an empty file. One more test should create the same name again after the removal and write to it, to confirm that no stale entry is left in the registry.

@@ -173,12 +173,14 @@
 
 // Every file the run has open, by device and inode, with the number of
 // objects holding it. An output is never opened on a file listed here.
-// Inside a run also the files open for writing, every file read so far and
-// how the run ends.
+// Inside a run also the files open for writing, those of them that the run
+// created (there was no such file before), every file read so far and how
+// the run ends.
 struct Registry {
     std::mutex m;
     std::map<FileKey, int> open;
     std::map<FileKey, int> writing;
+    std::set<FileKey> created;
     std::set<FileKey> read;
     std::vector<FailedOutput> failed;
     std::set<FileKey> failed_keys;
@@ -262,6 +264,31 @@
     return r.ending == Ending::Failed || (r.ending == Ending::Running && unwinding);
 }
 
+// Notes an output just opened whose file did not exist before (inside a
+// run only: outside one nothing is taken back).
+void note_created(const FileKey& k) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.m);
+    if (r.in_run) r.created.insert(k);
+}
+
+// Whether the run created the file of an output that closes now; the note
+// goes with it (a file created later may get the same inode).
+bool take_created(const FileKey& k) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.m);
+    return r.created.erase(k) != 0;
+}
+
+// Deletes the file at p when it is still the plain file k and is empty; a
+// file that was put in its place, or that holds anything, stays.
+void remove_if_empty(const fs::path& p, const FileKey& k) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    const FileKey found{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    if (found == k) unlink_file(p);
+}
+
 bool in_run() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
@@ -275,6 +302,7 @@
     r.read.clear();
     r.failed.clear();
     r.failed_keys.clear();
+    r.created.clear();
     r.overflowed.clear();
     r.ending = Ending::Running;
 }
@@ -289,13 +317,23 @@
 }
 
 // Opens for writing without truncating: the old content goes only when the
-// file is written (OutFile::start_writing()).
-std::FILE* open_untruncated(const fs::path& p) {
+// file is written (OutFile::start_writing()), or stays in front of the new
+// records (append). `created` tells whether this open made the file on the
+// disk.
+std::FILE* open_untruncated(const fs::path& p, bool append, bool& created) {
+    created = false;
+    const char* mode = append ? "ab" : "wb";
     // Memory files are written into nothing: there is no content to keep.
-    if (memfiles::installed()) return memfiles::open(p.string(), "wb");
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (memfiles::installed()) return memfiles::open(p.string(), mode);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+    // With O_EXCL the open succeeds only when there is no such file yet.
+    int fd = ::open(p.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0)
+        created = true;
+    else
+        fd = ::open(p.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* fp = ::fdopen(fd, "wb");
+    std::FILE* fp = ::fdopen(fd, mode);
     if (!fp) ::close(fd);
     return fp;
 }
@@ -575,7 +613,8 @@
     // Refused before the file is touched: an input of this run, or an output
     // it writes already, is never truncated.
     if (is_open_path(p) || read_in_run(p)) return false;
-    std::FILE* fp = append ? open_stream(p, "ab") : open_untruncated(p);
+    bool created = false;
+    std::FILE* fp = open_untruncated(p, append, created);
     if (!fp) return false;
     if (!key_of(fp, dev_, ino_)) {
         std::fclose(fp);
@@ -584,6 +623,7 @@
     std::setvbuf(fp, nullptr, _IONBF, 0);
     reg_add(dev_, ino_);
     reg_writing({dev_, ino_}, 1);
+    if (created) note_created({dev_, ino_});
     fp_ = fp;
     name_ = name;
     path_ = p;
@@ -696,9 +736,15 @@
 void OutFile::close(bool unwinding) {
     if (!fp_) return;
     spill();
-    if (unwritten_ && !keep_unwritten(unwinding)) start_writing();
+    const bool keep = keep_unwritten(unwinding);
+    if (unwritten_ && !keep) start_writing();
     if (std::fclose(fp_) != 0) fail();
     fp_ = nullptr;
+    // A failing run leaves the disk as it was: a file that it created and
+    // wrote nothing to goes again (one that could not be written stays, as
+    // failed_outputs() names it).
+    const bool created = take_created({dev_, ino_});
+    if (created && keep && !failed_) remove_if_empty(path_, {dev_, ino_});
     reg_remove(dev_, ino_);
     reg_writing({dev_, ino_}, -1);
     dev_ = ino_ = 0;
